The Time screen offers "Months:" and "Years:" boxes but does not say how long a month or a year it counts. Someone who enters 12 months therefore sees slightly less than one year and cannot tell why. Show the lengths in days used for the month and the year on the screen itself, near the title. Conversion results and the existing controls should stay as they are.

The lengths behind the calendar units are recorded in the header comment: a month is 30.416666667 days and a year is 365.256365741 days. On the screen, `kExtras` holds a single control, the title label "Units of Time", so none of the fixed text there gives these numbers. Both are choices a user could reasonably guess differently. Many people would expect a year of 365 days, or twelve months to make exactly one year.

Entering 12 in the months box shows the problem. At these day counts, 12 months are 365.000000004 days. Divided by 365.256365741, that is about 0.999298 years. With the present lines the user sees that value next to a title and nothing else, so it looks like a rounding fault. With the new lines the same value appears, but the screen also reads "1 month = 30.416666667 days" and "1 year = 365.256365741 days", which accounts for the difference. Entering 1 year likewise gives 365.256365741 days, and the second note states exactly that number.

I could make twelve months equal a year instead, but that would alter conversion results, and the comment describes the shortfall as a known property of the chosen factors. I could also put the numbers into the unit captions. However, `AccessibleUnitName` derives the name a screen reader announces from the caption, so every visit to the box would read out a long number. `Category::extras` is meant for titles and notes, so two more entries in `kExtras` fit the existing contract. `shell::Label` already builds such a control from a name, a caption, a place and a font, so no helper is needed.

Space is the main constraint. The title starts at 120 and is 3732 wide, so it ends at 3852 twips. The notes start at 3960 and are 3372 wide, which takes them to 7332, inside the window's inner width of 7428. The lower note ends at 708, and the "Milliseconds:" box begins at 828, so the window can keep its size. I use 9 points so that each note fits on one line of 252 twips and stays visually below the title in weight. The names `Label13` and `Label14` have to be unique on the screen; as far as I know nothing else on it uses them, but `Describe` should be run on it to confirm that the screen still builds.

The captions are plain text, so they could drift from the factors if someone changes a formula. I say so in the header comment. A test should pin it down by finding both labels in the built screen and comparing the numbers in their captions with what `toBase` returns for 1 month and 1 year. It is also worth checking that the notes overlap neither the title nor any box. "Clear" writes only to the boxes of the unit arrays, so the notes keep their text after it.

@@ -3,9 +3,13 @@
 // The calendar units are fixed day counts: a month of 30.416666667 days (365 /
 // 12 rounded, so twelve months fall just short of a year), a year of
 // 365.256365741 days, and the century and millennium as day counts of their
-// own, never the year times 100 or 1000. The small units go to days by
-// dividing step by step and come back multiplying by 24 and 3600 first and by
-// their power of ten last; powers of ten are computed when the conversion runs.
+// own, never the year times 100 or 1000. The captions "Months:" and "Years:"
+// do not say which lengths are meant, so two notes beside the title give them.
+// The notes are plain text: whoever changes a factor changes its note too.
+//
+// The small units go to days by dividing step by step and come back
+// multiplying by 24 and 3600 first and by their power of ten last; powers of
+// ten are computed when the conversion runs.
 #include <cmath>
 
 #include "shell/screen_names.h"
@@ -42,8 +46,17 @@
     {.name = "c", .units = kUnits, .base = 3, .clearText = ""},
 };
 
+// The notes beside the title: the lengths in days that the month and the year
+// boxes convert by. They stand right of the title, which ends at 3852, and
+// above the "Milliseconds:" box, which begins at 828.
+const Font kNoteFont{.family = "Times New Roman", .points = 9};
+const shell::Rect kMonthNotePlace{3960, 156, 3372, 252};
+const shell::Rect kYearNotePlace{3960, 456, 3372, 252};
+
 const shell::ControlDesc kExtras[] = {
     TitleLabel("Label15", "Units of Time", {120, 120, 3732, 612}),
+    shell::Label("Label13", "1 month = 30.416666667 days", kMonthNotePlace, kNoteFont),
+    shell::Label("Label14", "1 year = 365.256365741 days", kYearNotePlace, kNoteFont),
 };
 
 const Category kTime{
